The test for a language pack without a display name writes distinct translations for that pack and for English, but never looks at them. It should prove that choosing the pack by its folder name really applies its translations and help documents, not just that the name resolves.

packWithoutNameIsChosenByFolder gives the packs "xx" and "en" different translations of "Client text" in NamelessCtx, "from xx" and "from en". It then calls setupLanguageIn for "English" and checks only that availableLanguages contains "xx" and that findLanguageFolder("xx") returns "xx". Neither translation is read back, and "xx" is never the language being set up. A regression that resolves the name correctly but loads the wrong Strings or Docs folder for such a pack would pass this test.

The catalogs are already in place, so I extend this test instead of adding another slot that repeats the setup. I also put a help.htm in the Docs folder of both packs, because findDocument looks in the chosen pack first and then in a fallback pack. With the file in only one pack, a fallback could return the right path by accident. With it in both, the path shows which pack was preferred.

After the existing "English" call, translating "Client text" must give "from en" and findDocument must return the path under en/Docs. This pins down that merely listing "xx" does not apply it. A second setupLanguageIn call with "xx" must then give "from xx" and the path under xx/Docs. Today neither pair of results is checked. If choosing "xx" wrongly fell back to "en", the new checks would see "from en" and the en/Docs path, and fail.

The order of the two calls matters. Qt consults the most recently installed translator first, so the "xx" result holds whether or not setupLanguageIn removes the translators from the earlier call. The header describes setupLanguage as something to call once, but repeating the setup in a test should be safe, since all the tests probably share one process and each makes its own setupLanguageIn call. The comment at the top says each test makes one setupLanguageIn call, which no longer fits this test, so I reword it without a count.

@@ -1,6 +1,6 @@
 /*
  * Tests how Client finds, lists and applies language packs. Each test writes pack folders with the
- * LanguagePackMaker helpers, makes one Client::setupLanguageIn call that scans them and installs
+ * LanguagePackMaker helpers, calls Client::setupLanguageIn, which scans them and installs
  * translators, then checks availableLanguages, findLanguageFolder, findDocument or
  * QCoreApplication::translate. Packs come from two roots: one inside the program folder and one in
  * its parent, and upperRootWins shows the parent root taking precedence. Because init gives every
@@ -103,11 +103,24 @@
         { { "NamelessCtx", "Client text", QStringLiteral("from xx") } }));
     QVERIFY(writeCatalog(localRoot() + QStringLiteral("/en/Strings/Client_en.qm"),
         { { "NamelessCtx", "Client text", QStringLiteral("from en") } }));
+    // Both packs hold the same document, so the path found tells which pack was chosen.
+    QVERIFY(writeFile(localRoot() + QStringLiteral("/xx/Docs/help.htm"), "xx help"));
+    QVERIFY(writeFile(localRoot() + QStringLiteral("/en/Docs/help.htm"), "en help"));
 
     Client::setupLanguageIn(m_program, QStringLiteral("VORNEXclient"), QStringLiteral("English"), kPatterns);
     QVERIFY(Client::availableLanguages().contains(QStringLiteral("xx")));
     // What the list offers must select that pack, not fall back to "en".
     QCOMPARE(Client::findLanguageFolder(QStringLiteral("xx")), QStringLiteral("xx"));
+    // Being listed does not apply the pack: "English" is the chosen one so far.
+    QCOMPARE(translated("NamelessCtx", "Client text"), QStringLiteral("from en"));
+    QCOMPARE(Client::findDocument(QStringLiteral("help.htm")).absoluteFilePath(),
+        localRoot() + QStringLiteral("/en/Docs/help.htm"));
+
+    // Chosen by its folder name, the pack supplies both the translations and the documents.
+    Client::setupLanguageIn(m_program, QStringLiteral("VORNEXclient"), QStringLiteral("xx"), kPatterns);
+    QCOMPARE(translated("NamelessCtx", "Client text"), QStringLiteral("from xx"));
+    QCOMPARE(Client::findDocument(QStringLiteral("help.htm")).absoluteFilePath(),
+        localRoot() + QStringLiteral("/xx/Docs/help.htm"));
 }
 
 void TestLanguageSupport::chosenPackCatalogsAreInstalled()
